When the duration cache fails to write its JSON file, for example because the disk is full or the directory is briefly read-only, the unsaved durations count as saved. Nothing tries again until another clip is probed. `flush()` and the final write at exit do nothing, so the next start runs ffprobe again for those clips. Durations whose file write failed should stay unsaved. The background writer should retry by itself, less and less often while the trouble lasts, and `flush()` and program exit should try as well. A new change should still prompt an attempt soon.

The fault sits in how `write_if_changed` handles `changed_`. It takes a snapshot under `mutex_` and sets `changed_` to false in the same block, before any byte reaches the disk. That order is right for a write that succeeds, because a change arriving during the write sets the flag again. For a write that fails it is wrong: the flag already says that everything is saved, and the failure branch only logs a warning.

The comment in that branch says the entries are kept in memory and the next change tries again. That is true as far as it goes, but there may be no next change. `flush()` calls `write_if_changed`, which returns at once when `changed_` is false, and the destructor's write that `writer_loop` relies on goes through the same check. So a disk that recovers a minute later gains nothing, and the answers are lost with the process.

Take a cache whose file path is occupied by a directory, and one remembered clip with a duration of 12.5. `flush()` clears `changed_`, `atomic_write_file` fails, and the warning is logged. Now the directory is removed and the cache is destroyed. Today the last write sees `changed_` as false and returns, so no file exists and a new cache on that path has size 0. With the flag restored after the failure, the last write goes ahead and the new cache has size 1.

The basic repair is therefore to mark the cache as changed again when `atomic_write_file` fails. I do this through `mark_changed_locked` under `mutex_`, not with a bare assignment, because the failed write may have come from `flush()` on a caller's thread. In that case the writer may be asleep waiting for a change, and the notification is what makes it take over the retries. `write_mutex_` is held at that point and `mutex_` is taken inside it, which is the order the function already uses.

Restoring the flag alone would create a new problem. `writer_loop` waits for `changed_`, then for `write_delay`, and then writes. With the flag set again after each failure, it would serialise the whole cache and log a warning about once per `write_delay`, which is one second by default, for as long as the disk stays full. The cache can hold 50,000 entries, so that is wasteful as well as noisy. The loop needs a growing pause between failed attempts.

I start that pause at two seconds and double it up to five minutes. The usual `write_delay` follows each pause, so with the default options the second attempt comes about three seconds after the first failure and the third about five seconds after the second. The pauses run 2, 4, 8 and so on to 256 seconds, then stay at 300. A short lock on the file is overcome quickly, and a lasting fault costs one warning every five minutes or so.

The writer also has to know whether its attempt failed. `write_if_changed` returns void and is declared in the header, which I want to leave alone. `changed_` on its own is ambiguous after the call: it is true after a failure, but also after a successful write during which another clip was remembered. Treating the second case as a failure would slow down saving exactly when many clips are being probed.

`read_file_stamp` settles this, since telling one version of a file from the next is its purpose. The loop takes the stamp of `file_` before and after the write. A different stamp means the file was replaced, so the pause goes back to its starting value. An equal stamp with `changed_` still set means the attempt failed. Two missing files compare equal, which is the right answer when the directory cannot be created. On a file system with coarse timestamps, a success could in principle look unchanged, but the cost is only one longer wait.

Today a new change after a failure leads to a write after `write_delay`, and the backoff must not turn that into a wait of up to five minutes. At present `mark_changed_locked` returns early when `changed_` is already true, so a change made while unsaved entries remain would never wake the writer. I remove the early return, so that each call notifies. The ordinary `write_delay` wait has a predicate that is always false, so extra notifications do not shorten it and changes are still gathered into one write.

The backoff wait needs the opposite behaviour, because any notification should end it. The overloads of `wait_for` that take a stop token require a predicate, so I pass one that answers false on its first evaluation and true on the next. A spurious wakeup then merely causes an early retry, which is harmless. A change that lands while the failing write is still running does not shorten the pause that follows, because its notification comes before the wait begins. It is still saved by the next attempt, and I accept that small gap.

Shutdown keeps its present shape. A stop request ends the backoff wait through the stop token. The loop then returns to its top, where either the first wait returns false or the existing `stop_requested` check leaves the function. The destructor then makes its own attempt, and now finds `changed_` still set if the last write failed. Exit therefore makes one final attempt and never waits out a five-minute pause.

One failure should not be retried on a timer. If `dump_json_compact` fails, the entries themselves cannot be written as JSON, and the same entries would fail in the same way every time. That branch keeps its warning and leaves the flag cleared, so the next change leads to another attempt, as it does today. I expect it to be practically unreachable, since `remember` is probably strict about its keys, but the difference between the two failures deserves a comment.

Since the two failures now have different consequences, I want them next to each other and easy to read. The JSON building ahead of them moves into a helper, `entries_to_text`, which returns the text or the serialiser's message. It is a template because `Entry` is a private type that a free function cannot name, whereas deduction accepts it. The member names, their order, the version and the compact form stay exactly as they are, so existing cache files are unaffected.

The main test to add is the example with the directory in the way, using a long `write_delay` so that the background thread stays out of it, once ending with a second `flush()` and once with destruction. The clip should be a real file with its true stamp, because the first write probably drops entries that no longer match. A third case uses a short `write_delay`, removes the obstacle after a failed write, makes no further change, and polls until the file appears. The polling limit must allow for the two-second first pause.

@@ -1,5 +1,6 @@
 #include "media/duration_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,29 @@
 
 constexpr std::string_view kLogTarget = "quorvel_lib::media";
 constexpr std::int64_t kFileVersion = 1;
+
+// The writer's pause after a failed write: doubled at each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
+
+// The file's whole text for `entries`, least recently used first. The error is the JSON
+// writer's message. A template because the cache's entry type is private to it.
+template <class Entries>
+std::expected<std::string, std::string> entries_to_text(const Entries& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) {
+    Json item = Json::object();
+    item["path"] = entry.key;
+    item["size"] = entry.stamp.size;
+    item["modifiedNs"] = entry.stamp.modified_ns;
+    item["duration"] = entry.duration;
+    list.push_back(std::move(item));
+  }
+  Json root = Json::object();
+  root["version"] = kFileVersion;
+  root["entries"] = std::move(list);
+  return dump_json_compact(root);
+}
 
 bool is_rememberable(double duration) { return std::isfinite(duration) && duration > 0.0; }
 
@@ -157,8 +181,9 @@
 }
 
 void DurationCache::mark_changed_locked() {
-  if (changed_) return;
   changed_ = true;
+  // Notified even when something was unsaved already: after a failed write the writer pauses
+  // with changed_ set, and a new change ends that pause.
   wake_.notify_all();
 }
 
@@ -168,7 +193,7 @@
   {
     std::scoped_lock lock(mutex_);
     if (!changed_) return;
-    changed_ = false;
+    changed_ = false;  // set again below when the file cannot be written
     snapshot.assign(order_.begin(), order_.end());
   }
 
@@ -189,32 +214,26 @@
     }
   }
 
-  Json entries = Json::array();
-  for (const Entry& entry : snapshot) {
-    Json item = Json::object();
-    item["path"] = entry.key;
-    item["size"] = entry.stamp.size;
-    item["modifiedNs"] = entry.stamp.modified_ns;
-    item["duration"] = entry.duration;
-    entries.push_back(std::move(item));
-  }
-  Json root = Json::object();
-  root["version"] = kFileVersion;
-  root["entries"] = std::move(entries);
-  auto text = dump_json_compact(root);
+  const auto text = entries_to_text(snapshot);
   if (!text) {
+    // The same entries would fail the same way again, so only the next change tries again.
     log::warn(kLogTarget, "media duration cache not written: {}", text.error());
     return;
   }
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   if (auto written = atomic_write_file(file_, *text); !written) {
-    // Kept in memory; the next change tries again.
+    // Kept in memory and still unsaved: the writer tries again after a pause, and so do
+    // flush() and the destructor. The notification reaches a writer that was idle when a
+    // flush() failed.
     log::warn(kLogTarget, "media duration cache not written: {}", written.error().display_text());
+    std::scoped_lock lock(mutex_);
+    mark_changed_locked();
   }
 }
 
 void DurationCache::writer_loop(std::stop_token stop) {
+  auto retry_delay = kFirstRetryDelay;
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -224,7 +243,22 @@
       wake_.wait_for(lock, stop, options_.write_delay, [] { return false; });
       if (stop.stop_requested()) return;  // the destructor writes
     }
+    const auto before = read_file_stamp(file_);
     write_if_changed();
+    const bool replaced = read_file_stamp(file_) != before;
+
+    // changed_ alone does not tell a failed write from a change made during a good one; a
+    // file that is still the same version does.
+    std::unique_lock lock(mutex_);
+    if (replaced || !changed_) {
+      retry_delay = kFirstRetryDelay;
+      continue;
+    }
+    // The write failed. Pause before the next attempt, longer each time, so that a full disk
+    // does not cost a write and a warning every moment. The predicate is false only when first
+    // asked: any notification (a new change) ends the pause, as does a stop.
+    wake_.wait_for(lock, stop, retry_delay, [woken = false]() mutable { return std::exchange(woken, true); });
+    retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
   }
 }
 
